Several of the fill, frame, invert and edge tests accept wrong drawing. Frames and regions are checked mostly by how many pixels they colour, so a shape of the right size in the wrong place can pass. Inverting is sampled at a few points, and a focus rectangle may leave marks away from its border. The DrawEdge test expects a highlight on a white canvas, where a highlight that was never drawn may go unnoticed, and it checks the adjusted rectangle only at left and right. These tests should also pin down where the pixels land.

These tests exist to read back the pixels that the GDI calls leave, but several of them ask only how many pixels have a colour, or sample a point or two. A total says nothing about position, and a sample says nothing about the rest of the canvas. I want each of the weak places to state where the drawing lies, without giving up any of the checks that are there.

The clearest case is the region test. After FillRgn it checks that there are 175 red pixels, and after FrameRgn it checks that there are 36. Suppose FrameRgn draws its frame one pixel too far right and down, from (3, 3) to (12, 12) instead of from (2, 2) to (11, 11). The frame still has 4 * 9 = 36 red pixels, so the present check passes. With a bounding box check, the ink spans {3, 3, 13, 13} where {2, 2, 12, 12} is expected, and the test fails.

InvertRgn is weaker still, because the only thing read afterwards is that (5, 5) is black. An InvertRgn that ignores the region and inverts the whole canvas also makes (5, 5) black. I therefore check the complete result. The 36 red frame pixels turn into RGB(0, 255, 255), the 64 white pixels inside the frame turn black, and the 300 pixels outside the square stay white. Under the faulty whole-canvas version the white count is 0, so the fault shows at once.

GdiTestCanvas already has Ink, which returns the bounding box of everything that differs from a background colour. That is the measurement I need, and combined with a count it is strong: if the box is right and the count equals the expected area, little room is left for a misplaced pixel. RECT has no comparison operator, but EqualRect is declared next to the drawing calls, so I can compare the two boxes with it.

I put that comparison into a small function, InkIs, which returns a testing::AssertionResult. The alternative is a void helper holding four EXPECT_EQ lines, but its failures are reported at the helper's own lines, and the reader then has to work out which test called it. With EXPECT_TRUE around InkIs, the failure carries the line of the calling test, and the message gives both boxes. Writing four comparisons out at each place would also work, but it repeats the same lines five times.

The box alone does not settle a frame, because a filled rectangle has the same box as its outline. For FrameRect the existing total of 28 already rules out a full fill. I add that the 8 x 4 pixels inside the 10 x 6 border are white, which also catches an inside touched in some colour other than red. The FrameRgn check gets the same treatment with the 8 x 8 inside of its square.

For the union filled by FillRgn, the box is {0, 0, 15, 15}, but a box and a total of 175 could still be met by a different shape. Counting red inside each of the two squares closes this. Each must hold 100 red pixels, and since the squares share 25 of them, together they account for all 175. Nothing red is then left over for the two empty corners of the box.

InvertRect is sampled at (5, 5), (3, 3) and (10, 10). An implementation that loses the last column or row of {3, 3, 10, 10} satisfies all three, because neither column 9 nor row 9 is read. The rectangle has 7 x 7 = 49 pixels, and the one at (5, 5) has a colour of its own, so 48 must become black. If column 9 is missed, the black count is 41 and the ink ends at 9 instead of 10, so both new checks fail.

The focus rectangle loop proves that one call changes something and that a second call restores it. XOR drawing restores itself wherever it lands, so stray dots inside the rectangle or beyond it pass both comparisons. I compare the snapshot after the first call with the one before it, pixel by pixel, and count the changes that do not lie on the border. For a rectangle such as {2, 2, 15, 11}, a dot at (8, 6) lies inside the border and counts as stray, while a dot at (2, 2) does not.

Ink does not fit that loop, because the blue band is already on the canvas before the focus rectangle is drawn. Comparing the two snapshots works over any background. The border test also has to hold for thin rectangles. When a rectangle is one pixel wide, no x satisfies both x > r.left and x < r.right - 1, so all of its pixels count as border and none can be called stray by mistake. I do not check which border pixels are dots, since nothing in these lines fixes the phase of the pattern.

The DrawEdge test has a different fault. It expects COLOR_3DHILIGHT at (5, 3) and later at (17, 10), and both are drawn on a white canvas. The system colours are the classic grey 3-D scheme, in which the highlight is probably white. If so, the check at (17, 10) passes even when DrawEdge draws nothing on the right side. Clearing the canvas to kBlue first makes the check mean something, because an undrawn pixel then reads as blue whether or not the highlight is white.

Moving to blue means that the two checks for untouched background, at (1, 1) and (10, 2), must expect kBlue instead of kWhite. They ask the same question as before. I also sample just beyond the middle of each side of the raised edge, and for the side-only edge I check that the bottom row, the neighbouring columns 3 and 16 and the centre stay blue. That pins down an edge one pixel wide with no middle fill, which is what BDR_SUNKENOUTER without BF_MIDDLE asks for.

The BF_ADJUST comment says that the rectangle shrinks on each side, but only r.left and r.right are read. A DrawEdge that leaves {4, 2, 16, 18} passes today, although top and bottom are wrong. Checking r.top against 4 and r.bottom against 16 makes the test match its comment. The raised edge is likewise sampled only along its top and bottom, so I add the same four colours at the left and right sides, at row 5 and away from the corners.

All the new expectations follow from half-open rectangles, from per-channel inversion and from the flags passed, so a correct implementation should satisfy them as it stands. I avoid asserting the corner pixels of an edge, because which colour wins there is not settled by anything these tests state. The comment at the top calls the canvases white and lists the ways of reading them, so it needs to mention the blue background and the bounding box as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the GDI calls that fill, frame, invert and edge rectangles and regions by reading back
- * the pixels they leave. Each test draws on white GdiTestCanvas objects of its own and then
- * samples points with At, totals a colour with Count or compares whole Snapshots. The expected
- * totals rest on half-open rectangles, whose right column and bottom row are not drawn.
+ * the pixels they leave. Each test draws on GdiTestCanvas objects of its own, which start out white
+ * and are cleared to blue where white could hide a missing highlight. It then samples points with
+ * At, totals a colour with Count or CountIn, checks the bounding box with InkIs or compares whole
+ * Snapshots. The expected totals and boxes rest on half-open rectangles, whose right column and
+ * bottom row are not drawn.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,17 @@
 #include "tests/platform/win32/GdiTestCanvas.h"
 
 namespace {
+
+// Whether the pixels that are not white span exactly `want`. A total alone would also accept a
+// shape of the right size in the wrong place.
+::testing::AssertionResult InkIs(const GdiTestCanvas& canvas, const RECT& want) {
+  RECT ink = canvas.Ink(kWhite);
+  if (EqualRect(&ink, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink spans {" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom
+         << "}, expected {" << want.left << ", " << want.top << ", " << want.right << ", "
+         << want.bottom << "}";
+}
 
 TEST(Fills, FillRectLeavesOutRightColumnAndBottomRow) {
   GdiTestCanvas canvas(20, 20);
@@ -47,6 +60,9 @@
   // The outer size is 10 x 6: two full rows of 10, plus two columns of 4 that leave out the
   // corners already counted.
   EXPECT_EQ(canvas.Count(kRed), 2 * 10 + 2 * 4);
+  EXPECT_TRUE(InkIs(canvas, r));
+  // The 8 x 4 pixels inside the border are left alone.
+  EXPECT_EQ(canvas.CountIn(kWhite, 3, 3, 11, 7), 8 * 4);
   EXPECT_EQ(canvas.At(11, 7), kRed);
   EXPECT_EQ(canvas.At(12, 7), kWhite);
   DeleteObject(red);
@@ -62,6 +78,9 @@
   InvertRect(canvas.dc, &r);
   EXPECT_EQ(canvas.At(5, 5), RGB(245, 235, 225));
   EXPECT_EQ(canvas.At(3, 3), kBlack);
+  // All 7 x 7 pixels but the one at (5, 5) were white, so the other 48 are black now.
+  EXPECT_EQ(canvas.Count(kBlack), 7 * 7 - 1);
+  EXPECT_TRUE(InkIs(canvas, r));
   EXPECT_EQ(canvas.At(10, 10), kWhite);
   InvertRect(canvas.dc, &r);
   EXPECT_EQ(canvas.Snapshot(), before);
@@ -79,7 +98,20 @@
     FillRect(canvas.dc, &band, blue);
     auto before = canvas.Snapshot();
     DrawFocusRect(canvas.dc, &r);
-    EXPECT_NE(canvas.Snapshot(), before);
+    auto drawn = canvas.Snapshot();
+    EXPECT_NE(drawn, before);
+    // Dots off the border would vanish with the second call too, so they are looked for here. A
+    // snapshot holds the rows of 20 pixels from the top down.
+    int stray = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        bool interior = x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+        bool border = inside && !interior;
+        size_t i = size_t(y * 20 + x);
+        if (!border && drawn[i] != before[i]) ++stray;
+      }
+    EXPECT_EQ(stray, 0);
     DrawFocusRect(canvas.dc, &r);
     EXPECT_EQ(canvas.Snapshot(), before);
     DeleteObject(blue);
@@ -96,6 +128,8 @@
 
 TEST(Fills, DrawEdgeUsesTheSystemColoursAndAdjusts) {
   GdiTestCanvas canvas(20, 20);
+  // The highlight may itself be white, so the edges are drawn on blue, where a missing one shows.
+  canvas.Clear(kBlue);
   RECT r{2, 2, 18, 18};
   ASSERT_TRUE(DrawEdge(canvas.dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
   EXPECT_EQ(canvas.At(5, 2), COLORREF(GetSysColor(COLOR_3DLIGHT)));
@@ -103,18 +137,35 @@
   EXPECT_EQ(canvas.At(5, 17), COLORREF(GetSysColor(COLOR_3DDKSHADOW)));
   EXPECT_EQ(canvas.At(5, 16), COLORREF(GetSysColor(COLOR_3DSHADOW)));
   EXPECT_EQ(canvas.At(10, 10), COLORREF(GetSysColor(COLOR_3DFACE)));
+  // The left side is coloured like the top and the right side like the bottom.
+  EXPECT_EQ(canvas.At(2, 5), COLORREF(GetSysColor(COLOR_3DLIGHT)));
+  EXPECT_EQ(canvas.At(3, 5), COLORREF(GetSysColor(COLOR_3DHILIGHT)));
+  EXPECT_EQ(canvas.At(17, 5), COLORREF(GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_EQ(canvas.At(16, 5), COLORREF(GetSysColor(COLOR_3DSHADOW)));
   // BF_ADJUST shrinks the rectangle by the two-pixel edge on each side: 2 becomes 4 and 18 becomes
   // 16.
   EXPECT_EQ(r.left, 4);
+  EXPECT_EQ(r.top, 4);
   EXPECT_EQ(r.right, 16);
-  EXPECT_EQ(canvas.At(1, 1), kWhite);
-
-  canvas.Clear(kWhite);
+  EXPECT_EQ(r.bottom, 16);
+  // Just beyond the corner and each side the background is untouched.
+  EXPECT_EQ(canvas.At(1, 1), kBlue);
+  EXPECT_EQ(canvas.At(1, 10), kBlue);
+  EXPECT_EQ(canvas.At(18, 10), kBlue);
+  EXPECT_EQ(canvas.At(10, 1), kBlue);
+  EXPECT_EQ(canvas.At(10, 18), kBlue);
+
+  canvas.Clear(kBlue);
   RECT side{2, 2, 18, 18};
   DrawEdge(canvas.dc, &side, BDR_SUNKENOUTER, BF_LEFT | BF_RIGHT);
   EXPECT_EQ(canvas.At(2, 10), COLORREF(GetSysColor(COLOR_3DSHADOW)));
   EXPECT_EQ(canvas.At(17, 10), COLORREF(GetSysColor(COLOR_3DHILIGHT)));
-  EXPECT_EQ(canvas.At(10, 2), kWhite);
+  EXPECT_EQ(canvas.At(10, 2), kBlue);
+  EXPECT_EQ(canvas.At(10, 17), kBlue);
+  // An outer border alone is one pixel wide, and without BF_MIDDLE the inside is not filled.
+  EXPECT_EQ(canvas.At(3, 10), kBlue);
+  EXPECT_EQ(canvas.At(16, 10), kBlue);
+  EXPECT_EQ(canvas.At(10, 10), kBlue);
 }
 
 TEST(Fills, FillAndFrameRegion) {
@@ -126,13 +177,25 @@
   ASSERT_TRUE(FillRgn(canvas.dc, a, red));
   // Two 10 x 10 squares share a 5 x 5 corner, which must be counted once: 175.
   EXPECT_EQ(canvas.Count(kRed), 100 + 100 - 25);
+  // Both squares are full, so together they account for every red pixel.
+  EXPECT_EQ(canvas.CountIn(kRed, 0, 0, 10, 10), 100);
+  EXPECT_EQ(canvas.CountIn(kRed, 5, 5, 15, 15), 100);
+  EXPECT_TRUE(InkIs(canvas, RECT{0, 0, 15, 15}));
   canvas.Clear(kWhite);
   HRGN square = CreateRectRgn(2, 2, 12, 12);
   FrameRgn(canvas.dc, square, red, 1, 1);
   // A one-wide frame of a 10 x 10 square is 100 - 64 = 36 pixels.
   EXPECT_EQ(canvas.Count(kRed), 4 * 9);
+  // The frame lies within the square, and the 8 x 8 pixels inside it are left alone.
+  EXPECT_TRUE(InkIs(canvas, RECT{2, 2, 12, 12}));
+  EXPECT_EQ(canvas.CountIn(kWhite, 3, 3, 11, 11), 8 * 8);
   InvertRgn(canvas.dc, square);
   EXPECT_EQ(canvas.At(5, 5), kBlack);
+  // The red frame turns cyan, the white inside black, and the pixels outside the square stay white.
+  EXPECT_EQ(canvas.Count(RGB(0, 255, 255)), 4 * 9);
+  EXPECT_EQ(canvas.Count(kBlack), 8 * 8);
+  EXPECT_EQ(canvas.Count(kWhite), 20 * 20 - 10 * 10);
+  EXPECT_TRUE(InkIs(canvas, RECT{2, 2, 12, 12}));
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(square);
